In the about box, the web-address label can leave the wrong screen cursor behind. The cursor saved on entering comes back only when the mouse leaves. If the dialog closes or the label is destroyed first, the hand can stay over the whole program. A second enter without a leave saves the hand itself, and a leave without a matching enter overwrites whatever cursor is current.

The label should give back the cursor it found once per hover, including when it is hidden or destroyed, and otherwise leave the cursor alone.

The label's enterEvent stores ScreenCursor() in cursorBefore_ and then sets crHandPoint. Its leaveEvent writes cursorBefore_ back. This is correct as long as each enter is followed by exactly one leave, and that leave arrives while the label still exists. Nothing in the class records whether the label currently has the hand on screen, so it cannot notice when that pairing breaks.

The consequence is larger than one label with an odd pointer. SetScreenCursor is not a widget cursor: it overrides every window's own cursor until it is set back to crDefault. If the hand is left behind, it covers the entire program after the about box has gone. The next piece of code that saves and restores the screen cursor would then faithfully preserve the wrong value.

The first broken case is closing the dialog with the pointer on the address. TfmAbout is a QDialog, so Escape closes it without any mouse movement. The present code then depends entirely on a leave event still being delivered to the label. Whether Qt sends one to a widget inside a closing window probably depends on the platform and on how the window is closed, so I do not want the restoration to rest on it. Destruction is the same problem in a stricter form, because a destroyed label cannot handle a later event at all.

The second case is two enters in a row. Suppose the screen cursor is crHourGlass, which is -11. The first enter saves -11 and sets crHandPoint, -21. A second enter reads -21 back from ScreenCursor() and saves that, so the following leave sets -21 and the hand stays. If the label keeps the value from the first enter, the same sequence ends with -11 on screen, as it should.

The third case is a leave that has nothing to undo. On a fresh label cursorBefore_ is crDefault, so a stray leave while the screen shows crHourGlass replaces -11 with 0. After an earlier hover it writes that hover's old value instead, which may be out of date. The present comment describes restoring the default here as intended, but a label that changed nothing has no reason to write to a global setting. After the change, -11 stays as it is.

All three cases have one cause: a plain TCursor cannot express that nothing is saved. Turning cursorBefore_ into a std::optional<TCursor> expresses exactly that. An empty value means the label owes nothing, and a full one means it still has to give a cursor back. A separate bool would also work, but then two members would have to be kept in step. Using crDefault as the marker would not work, because 0 is the most ordinary cursor to find on entering.

With that state in place, the enter logic saves only when nothing is saved yet, but it still sets crHandPoint on every enter, so the visible effect of entering stays the same. The restoring logic returns at once when the optional is empty. Otherwise it takes the value out, empties the optional and then calls SetScreenCursor. I empty it first because the cursor call goes through a replaceable hook. If that hook throws or leads back into the label, the same value must not be written a second time.

The restoring logic then needs two more callers besides leaveEvent. Overriding hideEvent covers closing, because Qt sends a hide event to the visible children when their window is hidden. The destructor covers a label that is destroyed without having been hidden, for example one that received an enter but was never shown. Both run through GuardEvent, like the existing overrides. That matters in the destructor too, since an exception must not escape from there, and GuardEvent is noexcept and passes it to HandleException.

Take a dialog opened while the cursor is crDefault. The pointer enters the address, the cursor becomes -21, and the user presses Escape. If no leave follows, the present lines keep -21. With the new ones the hide event sets 0. Should a leave still arrive later, perhaps after other code has set crHourGlass, it finds nothing saved and -11 survives, whereas today it would be overwritten with 0.

I considered giving the label an ordinary Qt widget cursor, which needs no restoring at all. It would bypass SetScreenCursor and its hook, though, and anything that reads ScreenCursor() during a hover would stop seeing crHandPoint. I also leave one behaviour as it is: if other code changes the screen cursor in the middle of a hover, the end of the hover still puts back the saved value. Deciding who wins there is a different question from pairing the save with its restoration.

A test can drive this by sending events straight to the label and reading ScreenCursor(). It should pin down enter followed by hide, enter followed by destruction, two enters and one leave starting from crHourGlass, and a leave on a fresh label under crHourGlass. Each of these should end with the cursor that was there at the start. One more check is worthwhile: after enter and hide, set a different cursor, send a leave, and confirm that it is untouched. The plain enter and leave pair should keep giving crHandPoint and then the earlier cursor. The comments that describe restoring only on leaving, and the one about starting as crDefault, have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * The about dialog shows a picture on the left, beside the product name, version, purpose and a
  * web-address label, with OK closing it with mrOk. The label draws itself underlined and blue. On
- * entering it saves the current screen cursor and switches to the hand, and leaving restores the
- * saved cursor. A mouse release on it opens the address with QDesktopServices. EnsureMainResources
- * has to run before the picture is loaded from its resource path.
+ * entering it saves the current screen cursor and switches to the hand. The saved cursor comes
+ * back once, when the mouse leaves, the label is hidden (as when the dialog closes) or the label
+ * is destroyed, whichever is first. A mouse release on it opens the address with
+ * QDesktopServices. EnsureMainResources has to run before the picture is loaded from its resource
+ * path.
  */
 #include "app/main/aboutbox.h"
 
@@ -17,12 +19,15 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace duebell {
 
 namespace {
 
-// The web address: underlined, the screen's hand cursor while hovered (the cursor before comes
-// back on leaving), opened with the desktop's browser on a click.
+// The web address: underlined, the screen's hand cursor while hovered, opened with the desktop's
+// browser on a click. The screen cursor belongs to the whole program, so the label gives back the
+// one it found however the hover ends: by leaving, by hiding or by destruction.
 class WebAddressLabel : public QLabel {
 public:
     // Takes its text from ProductWebAddress, the same constant the release handler opens, so the
@@ -37,17 +42,22 @@
         setPalette(palette);
     }
 
+    // A label destroyed while hovered can get no leave event any more.
+    ~WebAddressLabel() override {
+        GuardEvent([this] { RestoreCursor(); });
+    }
+
 protected:
     void enterEvent(QEnterEvent*) override {
-        GuardEvent([this] {
-            // The cursor is saved before the change, so leaving restores what was there and not
-            // always the default.
-            cursorBefore_ = ScreenCursor();
-            SetScreenCursor(crHandPoint);
-        });
+        GuardEvent([this] { ShowHand(); });
     }
     void leaveEvent(QEvent*) override {
-        GuardEvent([this] { SetScreenCursor(cursorBefore_); });
+        GuardEvent([this] { RestoreCursor(); });
+    }
+    void hideEvent(QHideEvent*) override {
+        // The dialog can close from the keyboard with the mouse still here, and a leave event is
+        // not certain to follow.
+        GuardEvent([this] { RestoreCursor(); });
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         // The release of any mouse button opens the address.
@@ -55,8 +65,27 @@
     }
 
 private:
-    // Starts as crDefault, so a leave without an earlier enter restores the default cursor.
-    TCursor cursorBefore_ = crDefault;
+    void ShowHand() {
+        // The cursor is saved before the change, so the hover's end restores what was there and
+        // not always the default. A repeated enter keeps the first one saved, since by then the
+        // screen cursor is the label's own hand.
+        if (!cursorBefore_)
+            cursorBefore_ = ScreenCursor();
+        SetScreenCursor(crHandPoint);
+    }
+
+    // Puts the saved cursor back, or does nothing when none is saved.
+    void RestoreCursor() {
+        if (!cursorBefore_)
+            return;
+        // Forgotten before the call, so no later event can put the same cursor back again.
+        const TCursor before = *cursorBefore_;
+        cursorBefore_.reset();
+        SetScreenCursor(before);
+    }
+
+    // The screen cursor from before the hover; empty while the label has none to give back.
+    std::optional<TCursor> cursorBefore_;
 };
 
 } // namespace
